The contact cache tests follow an avatar download only as far as its first success. Nothing checks what happens when a download is refused or comes back empty, or when a stamp is forgotten because the server has a newer picture. Nor is it checked that a later login leaves a current avatar alone and fetches an outdated or lost one. A regression there would leave contacts with a stale or default picture unnoticed. Please cover these cases, including what a failed download must leave untouched and stamps stored while a stamp batch is held. Existing checks stay.

The avatar path of the cache is a small state machine spread over a contact's record. The worker learns a server stamp, compares it with the stored one, asks for a download and marks it as pending, and `OnAvatarDownloaded` finishes the round. The tests I am extending follow the successful round well: bob's server stamp is 500, the picture arrives, and the notice and `GetAvatarStamp` both show 500. What happens off that path is barely pinned down.

The clearest example is fay. The comment says that a failed download only clears the mark, but the only check on that cache after `OnAvatarDownloaded("fay@localhost", nullptr, 0)` is that `listener.changed.size()` is still 1. That shows that no notice went out and nothing more. A cache that set the stamp in fay's record back to 0 or dropped the picture's path from it without telling a listener would pass.

With the new lines the same input is judged by its result. Fay's record must still have `avatarStamp` 77, `serverAvatarStamp` 77 and the path of her avatar file, and the file itself must still exist. The comment's word "only" then has checks behind it. The notice count stays right after them, so that check keeps its meaning.

The other half of a failure is recovery. If bob's server stamp is 500 and his first download returns no bytes, his record should look as it did before the request: stored stamp 0, server stamp 500, nothing pending, default picture. From that state the worker has the same reason to ask as before, so a second request must follow. The test expects exactly one stamp query for bob over both runs, because the stamp is still known and only the picture is missing.

A refused request is a different failure from a failed one. The host interface defines false as "the request was not sent", so no answer will ever arrive to clear the pending mark. The cache must clear it by itself, or the contact waits for ever. The new test lets the host refuse until bob has been asked for at least twice, checks that the mark is clear, then accepts and expects exactly one more request, which stays pending.

The fake host cannot express that case cleanly today. `acceptRequests` is the single answer for both the vCard and the avatar requests, so switching it off also refuses every vCard. The worker serves at most one contact per pass, and I do not want the download test to depend on how refused vCards share those passes. A separate `acceptDownloads` switch isolates the case. `DownloadAvatar` returns true only when both switches are on, and the new one defaults to true, so tests that use `acceptRequests` get the answers they get now.

Forgetting a stamp is the route by which a contact's changed avatar reaches us during a session. The header says that `ForgetAvatarStamp` makes the worker ask for the stamp again, and I test two starting points. Dave has a picture with stamp 600 and the server moves to 900. Carol has no stamp on the service at first, which the record stores as -1, and later gets 300. The -1 case matters because it is a settled answer, not an unknown one, and forgetting has to undo it as well.

For dave I check the whole round: a second download request, then a stored stamp of 900 both in the record and through `GetAvatarStamp`. For carol one request and a stored stamp of 300 are enough. I change the fake server's stamps only while the worker is stopped, because `serverStamps` is a plain map that the worker's thread reads.

The next login is where the stored stamps pay off, so it gets its own test with a second `CContactMgr` over the same data folder. Ann's picture has stamp 500 on both sides and must not be requested. Bob's stored stamp is 500 against 501 on the server, so his is requested. Eve's stamps agree, but her file is gone. A record without its file starts with stamp 0, so hers is requested too. Without eve, a cache that trusted the stamp alone would show her a default picture at every login.

The batch test has a related gap. Its lines show that a file written while the batch is held is found, but they store no stamp in that time. `SetAvatarStamp` is documented as keeping the batch's copy current, so I store stamp 6 for bob inside the batch and expect his new record to have it. After the batch ends, a second cache must read 6 as well, which shows that the value went to `avatar.db` and not just into the batch's copy. That check has to come before bob's file is removed, because a missing file would give stamp 0.

Most of the new tests run the worker more than once, and each run is the same three steps: start, wait on the host's monitor, stop. I put them into `RefreshUntil` in the fixture. It stops the worker even when the wait times out, so a failed assertion does not leave the thread running while the test reports. It takes the cache as a parameter because the next-login test runs a second one. Stopping before the checks also lets them read the host's vectors without the monitor.

`Downloads` and `StampQueries` count requests per account. Total sizes would be weaker here: with three contacts, two downloads could be the right ones or the same one repeated. Both helpers read vectors guarded by the monitor and do not lock themselves, since the wait already holds that lock when it evaluates the condition and locking again would deadlock. Their comment says so. They use `std::count`, so I include `<algorithm>` directly.

I considered checking that nothing is requested again while a download is pending, by sleeping for a while as a timing test would. I leave that out. The successful-round test gets a cheaper check instead: after the picture arrives, bob's `avatarDownloadPending` is false. If the mark stayed set, his next newer avatar would probably never be requested. The absence of a request for ann is judged after the other two contacts have been served, which needs no fixed delay.

One thing I rely on without having confirmed it is that the worker has no separate limit on repeated downloads. The record has a counter for vCard requests and none for avatars, and the cache keeps a retry table only for stamp queries, so a failed or refused download should be requested again on a later pass. The production code needs no change for any of this. The expectations come from the documented meaning of the calls and the record fields.

@@ -2,6 +2,7 @@
 // avatar.db and history databases under a private data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
   }
   bool DownloadAvatar(const std::string& account) override {
     monitor.Update([&] { downloads.push_back(account); });
-    return acceptRequests;
+    return acceptRequests && acceptDownloads;
   }
   int GetVCard(const im::UID& uid, im::WideVCard* vcard, int) override {
     monitor.Update([&] { syncVCards.push_back(uid.ToString()); });
@@ -61,6 +62,7 @@
 
   std::atomic<bool> alive{true};
   std::atomic<bool> acceptRequests{true};
+  std::atomic<bool> acceptDownloads{true};  // false: only avatar downloads are refused
   std::atomic<int> stampResult{0};  // what the avatar service answers
   std::string self = "alice@localhost";
   std::map<std::string, im::WideVCard> vCards;
@@ -95,6 +97,23 @@
   void SetUp() override { setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
   std::string AvatarFile(const std::string& account) {
     return CCommon::GetUserSubDir(host_.self, "Avatars") + "/" + os::Md5Hex(account);
+  }
+  // Runs the refresh worker of `cache` until `done`, read under the host's
+  // monitor, holds, and stops it; false when that took too long.
+  template <typename P>
+  bool RefreshUntil(CContactMgr& cache, P&& done) {
+    cache.StartRefresh();
+    const bool reached = host_.monitor.WaitFor(done);
+    cache.StopRefresh();
+    return reached;
+  }
+  // How often the host was asked about one account. They do not lock: for
+  // conditions of RefreshUntil, and for checks while no worker runs.
+  int64_t Downloads(const std::string& account) const {
+    return std::count(host_.downloads.begin(), host_.downloads.end(), account);
+  }
+  int64_t StampQueries(const std::string& account) const {
+    return std::count(host_.stampQueries.begin(), host_.stampQueries.end(), account);
   }
 
   testsupport::TempDir data_{"qv-contacts"};
@@ -278,6 +297,7 @@
   EXPECT_EQ(listener.changed[0].avatarPath, AvatarFile("bob@localhost"));
   EXPECT_EQ(listener.changed[0].avatarStamp, 500);
   EXPECT_EQ(cache_.GetAvatarStamp("bob@localhost"), 500);
+  EXPECT_FALSE(cache_.GetContactOrAdd("bob@localhost").avatarDownloadPending);
   EXPECT_EQ(cache_.GetAvatarPath("bob@localhost"), AvatarFile("bob@localhost"));
   cache_.RemoveListener(&listener);
 
@@ -306,6 +326,90 @@
   cache_.StopRefresh();
   EXPECT_EQ(cache_.GetContactOrAdd("bob@localhost").serverAvatarStamp, 700);
   EXPECT_EQ(host_.stampQueries.size(), 2u);
+}
+
+// A contact changed the avatar during the session: the stamp is asked for
+// again, also when the service had none before, and the picture follows.
+TEST_F(ContactMgrTest, AForgottenStampBringsTheNewAvatar) {
+  const uint8_t picture[] = {0x89, 'P', 'N', 'G'};
+  host_.serverStamps["dave@localhost"] = 600;
+  cache_.GetContactOrAdd("carol@localhost");  // no avatar on the service yet
+  cache_.GetContactOrAdd("dave@localhost");
+  ASSERT_TRUE(RefreshUntil(cache_, [&] {
+    return StampQueries("carol@localhost") == 1 && Downloads("dave@localhost") == 1;
+  }));
+  cache_.OnAvatarDownloaded("dave@localhost", picture, sizeof picture);
+  EXPECT_EQ(cache_.GetContactOrAdd("dave@localhost").avatarStamp, 600);
+  EXPECT_EQ(Downloads("carol@localhost"), 0);
+
+  host_.serverStamps["carol@localhost"] = 300;
+  host_.serverStamps["dave@localhost"] = 900;
+  cache_.ForgetAvatarStamp("carol@localhost");
+  cache_.ForgetAvatarStamp("dave@localhost");
+  ASSERT_TRUE(RefreshUntil(cache_, [&] {
+    return Downloads("carol@localhost") == 1 && Downloads("dave@localhost") == 2;
+  }));
+  cache_.OnAvatarDownloaded("carol@localhost", picture, sizeof picture);
+  cache_.OnAvatarDownloaded("dave@localhost", picture, sizeof picture);
+  EXPECT_EQ(cache_.GetContactOrAdd("carol@localhost").avatarStamp, 300);
+  EXPECT_EQ(cache_.GetContactOrAdd("dave@localhost").avatarStamp, 900);
+  EXPECT_EQ(cache_.GetAvatarStamp("dave@localhost"), 900);
+}
+
+// A download that brings no bytes leaves the record as it was before the
+// request, so that the worker asks for the picture, not the stamp, again.
+TEST_F(ContactMgrTest, AFailedDownloadIsAskedForAgain) {
+  host_.serverStamps["bob@localhost"] = 500;
+  cache_.GetContactOrAdd("bob@localhost");
+  ASSERT_TRUE(RefreshUntil(cache_, [&] { return Downloads("bob@localhost") == 1; }));
+  cache_.OnAvatarDownloaded("bob@localhost", nullptr, 0);
+  const ContactInfo failed = cache_.GetContactOrAdd("bob@localhost");
+  EXPECT_FALSE(failed.avatarDownloadPending);
+  EXPECT_EQ(failed.avatarStamp, 0);
+  EXPECT_EQ(failed.serverAvatarStamp, 500);
+  EXPECT_EQ(failed.avatarPath, "/skin/maleorfemale.png");
+  EXPECT_FALSE(fs::exists(AvatarFile("bob@localhost")));
+
+  ASSERT_TRUE(RefreshUntil(cache_, [&] { return Downloads("bob@localhost") == 2; }));
+  EXPECT_EQ(StampQueries("bob@localhost"), 1);
+  const uint8_t picture[] = {0x89, 'P', 'N', 'G'};
+  cache_.OnAvatarDownloaded("bob@localhost", picture, sizeof picture);
+  EXPECT_EQ(cache_.GetContactOrAdd("bob@localhost").avatarStamp, 500);
+}
+
+// A download that was not sent has no answer to wait for.
+TEST_F(ContactMgrTest, ARefusedDownloadIsAskedForOnALaterPass) {
+  host_.acceptDownloads = false;
+  host_.serverStamps["bob@localhost"] = 500;
+  cache_.GetContactOrAdd("bob@localhost");
+  ASSERT_TRUE(RefreshUntil(cache_, [&] { return Downloads("bob@localhost") >= 2; }));
+  EXPECT_FALSE(cache_.GetContactOrAdd("bob@localhost").avatarDownloadPending);
+  EXPECT_EQ(StampQueries("bob@localhost"), 1);
+
+  const int64_t refused = Downloads("bob@localhost");
+  host_.acceptDownloads = true;
+  ASSERT_TRUE(RefreshUntil(cache_, [&] { return Downloads("bob@localhost") == refused + 1; }));
+  EXPECT_TRUE(cache_.GetContactOrAdd("bob@localhost").avatarDownloadPending);
+}
+
+TEST_F(ContactMgrTest, TheNextLoginDownloadsOnlyOutdatedAndLostAvatars) {
+  const uint8_t picture[] = {1, 2, 3};
+  const std::vector<std::string> accounts = {"ann@localhost", "bob@localhost", "eve@localhost"};
+  for (const std::string& account : accounts) {
+    cache_.GetContactOrAdd(account);
+    cache_.SaveAvatar(account, picture, sizeof picture, 500);
+    host_.serverStamps[account] = 500;
+  }
+  host_.serverStamps["bob@localhost"] = 501;
+  fs::remove(AvatarFile("eve@localhost"));
+
+  CContactMgr next(host_, std::chrono::milliseconds(1));
+  for (const std::string& account : accounts) next.GetContactOrAdd(account);
+  ASSERT_TRUE(RefreshUntil(next, [&] {
+    return StampQueries("ann@localhost") == 1 && Downloads("bob@localhost") == 1 && Downloads("eve@localhost") == 1;
+  }));
+  EXPECT_EQ(Downloads("ann@localhost"), 0);
+  EXPECT_EQ(next.GetContactOrAdd("ann@localhost").avatarPath, AvatarFile("ann@localhost"));
 }
 
 // A vCard asked for whose answer never comes (the server answered with an
@@ -372,6 +476,11 @@
 
   // A failed download only clears the mark.
   cache_.OnAvatarDownloaded("fay@localhost", nullptr, 0);
+  const ContactInfo kept = cache_.GetContactOrAdd("fay@localhost");
+  EXPECT_EQ(kept.avatarStamp, 77);
+  EXPECT_EQ(kept.serverAvatarStamp, 77);
+  EXPECT_EQ(kept.avatarPath, AvatarFile("fay@localhost"));
+  EXPECT_TRUE(fs::exists(AvatarFile("fay@localhost")));
   EXPECT_EQ(listener.changed.size(), 1u);
   cache_.RemoveListener(&listener);
 
@@ -400,7 +509,13 @@
     const ContactInfo ann = cache_.GetContactOrAdd("ann@localhost");
     EXPECT_EQ(ann.avatarPath, AvatarFile("ann@localhost"));
     EXPECT_EQ(ann.avatarStamp, 5);
-  }
+    // A stamp stored while the batch is held: read from then on, too.
+    cache_.SetAvatarStamp("bob@localhost", 6);
+    EXPECT_EQ(cache_.GetContactOrAdd("bob@localhost").avatarStamp, 6);
+  }
+  // It went to avatar.db as well, not only into the batch.
+  CContactMgr next(host_);
+  EXPECT_EQ(next.GetContactOrAdd("bob@localhost").avatarStamp, 6);
   // Without a batch the disk is asked again.
   fs::remove(AvatarFile("bob@localhost"));
   EXPECT_EQ(cache_.GetAvatarPath("bob@localhost"), "");
